A pick often lands on a small widget that sits inside the thing the user is pointing at, and the picker then finds nothing. A click on a tab's close button finds no document, although the tab around it does, and a click on a control embedded in a menu entry finds no action. Such picks should lead to the tab's document and to the entry's action. The empty part of the tab bar should find no document; today it can find one that has no title yet. Picks that already give a right answer should keep it.

The picker reports the widget that received the press, together with a position in that widget's own coordinates. The static functions `actionAt` and `documentAt` turn that pair into an answer, and the inspector window calls `actionAt` with exactly this widget and position. Both functions depend on the type of the widget they are given. That works while the user hits a menu or a tab bar directly, and fails when a child widget covers the spot.

The close button of a tab is the clearest case. Documents in an `MdiArea` have tabs with a close button, and that button is a child widget of the `QTabBar`. `documentAt` first looks for an enclosing `IMdiSubWindow`, which a tab button does not have, and then casts the widget itself to `QTabBar`. For a button the cast gives null, so the `!bar || !area` check returns null. A few pixels to the left, on the text of the same tab, the user gets the document.

Menus have the same gap. An entry made with `QWidgetAction` places a real widget in the menu, for instance a slider, and the press goes to that widget. `actionAt` tests for the menu, the menu bar and the tool button by casting the widget it received, so a slider falls through to the final null. The menu could name the entry, but it is not asked.

Both cases need a walk from the widget up through its parents. The file already has two such walks, one in `areaOf` and one at the start of `documentAt`, which differ only in the type they look for. A third and a fourth copy would be clumsy, so I turn the walk into one small template, `enclosing`, and use it for the area, the document, the tab bar and the menu. It starts at the widget itself, as both loops do today, so an `MdiArea`, a document or a tab bar that is passed directly is still found.

For the tab bar, the obvious next step would be to map the position into the bar and call `tabAt`. I decide against that, because a bar with too many tabs also has scroll arrows, which are child widgets as well. An arrow can cover part of a tab, so a mapped position could name a tab that the user cannot see at that point. Instead, `tabIndexAt` compares the widget with what `tabButton` returns for each index on the left and on the right side. A widget that is such a button, or lies inside one, belongs to that tab. An arrow belongs to none and gives -1. If the widget is the bar itself, `tabAt(position)` decides, as it does today.

That -1 exposes a second weakness, which already exists for clicks beside the tabs. There `tabAt` returns -1, and for an invalid index both `tabToolTip` and `tabText` return an empty string. The loop compares these with `windowTitle()` and `shortTitle()`. A document on which neither title has been set has an empty window title, and its short title falls back to that, so it matches. The answer is then a document that is not at the point at all. Returning null for a negative index, before any titles are compared, settles this for the empty strip and for the arrows together.

Take a bar with one tab, whose tool tip is "/tmp/a.txt" and whose text is "a.txt", and a press at (4, 4) on its close button. Under the present lines `bar` is null and the result is null. Under the new lines `enclosing<QTabBar>` finds the bar, `tabIndexAt` gives 0, and the two titles lead to the document. Now take a single untitled document and a press on the bar to the right of its tab. At present the index is -1, both strings are empty, and the untitled document is returned. With the new check the result is null, while a press on the untitled tab itself still has index 0 and finds the document.

In a menu the position does have to be mapped, because `QMenu::actionAt` only takes a point. For a slider placed at (0, 50) in the menu and hit at (10, 5), the menu is asked about (10, 55), which lies in the slider's entry. Today the same press gives null. Mapping is only sound within one window, and a walk through `parentWidget()` can leave it, for example when a popup has a widget in the menu as its parent. `QWidget::isAncestorOf` is true only if both widgets are in the same window, so I make it a condition before mapping.

The order of the tests in `actionAt` matters. The menu and the menu bar, when hit directly, keep their early return, so a press on a menu's margin remains null. A tool button with a default action keeps returning that action, even when the button itself sits in a menu, because its own action is the more precise answer. Only a tool button without a default action goes on to the menu test, and outside a menu it still ends at null.

The matching of titles stays as it is, with tool tip against window title and tab text against short title, and the first match is returned. It just reads both strings from one index instead of calling `tabAt` twice. The result type and the signatures do not change, so callers are unaffected apart from the new answers. The comment above `actionAt` says that any other widget gives null, which stops being true for embedded widgets, so it has to say what happens now.

Tests can call the two static functions directly, without simulating clicks. For tabs, I would take the widget from `tabButton` on whichever side holds the close button, and expect the document of that tab, using the second of two tabs so that a constant index 0 would fail. A point beyond the last tab should give null while an untitled document is open. A scroll arrow in a narrow bar should give null too.

For menus, a `QWidgetAction` with a plain widget should give that action, and so should a child inside its widget, since composite controls usually receive the press in an inner part. The menu probably has to be shown first so that its entries have their geometry. A tool button with a default action inside such an entry should still give its own action, which pins down the order of the tests.

@@ -79,50 +79,77 @@
     return true;
 }
 
+/// The nearest T that a widget is or is a part of, null if there is none.
+template<typename T>
+static T* enclosing(QWidget* widget)
+{
+    // The walk starts at the widget itself, so a T given directly is found.
+    for (QWidget* parent = widget; parent; parent = parent->parentWidget()) {
+        if (auto* const found = qobject_cast<T*>(parent))
+            return found;
+    }
+    return nullptr;
+}
+
 // A menu or a menu bar is asked by position. A tool button gives its default action wherever it
-// was hit, and any other widget gives null.
+// was hit. Any other widget, and a tool button without a default action, gives the menu entry that
+// it is embedded in, and null outside a menu.
 QAction* Picker::actionAt(QWidget* widget, const QPoint& position)
 {
     if (auto* const menu = qobject_cast<QMenu*>(widget))
         return menu->actionAt(position);
     if (auto* const bar = qobject_cast<QMenuBar*>(widget))
         return bar->actionAt(position);
-    if (auto* const button = qobject_cast<QToolButton*>(widget))
+    if (auto* const button = qobject_cast<QToolButton*>(widget); button && button->defaultAction())
         return button->defaultAction();
+    // A QWidgetAction puts a widget into the menu, which gets the press in place of the menu.
+    // isAncestorOf is false across windows, where the position could not be mapped.
+    if (auto* const menu = enclosing<QMenu>(widget); menu && menu->isAncestorOf(widget))
+        return menu->actionAt(widget->mapTo(menu, position));
     return nullptr;
 }
 
-/// The area that a widget is a part of.
-static MdiArea* areaOf(QWidget* widget)
+/// The index of the tab at a point of a widget, which is the bar or a part of it; -1 if there is
+/// none.
+static int tabIndexAt(const QTabBar* bar, const QWidget* widget, const QPoint& position)
 {
-    // The walk starts at the widget itself, so an MdiArea given directly is found.
-    for (QWidget* parent = widget; parent; parent = parent->parentWidget()) {
-        if (auto* const area = qobject_cast<MdiArea*>(parent))
-            return area;
+    if (widget == bar)
+        return bar->tabAt(position);
+    // The position is not mapped to the bar: the arrows that scroll the tabs are parts of the bar
+    // too, and can cover a tab that they do not belong to.
+    for (int index = 0; index < bar->count(); ++index) {
+        for (const QTabBar::ButtonPosition side : { QTabBar::LeftSide, QTabBar::RightSide }) {
+            const QWidget* const button = bar->tabButton(index, side);
+            if (button && (button == widget || button->isAncestorOf(widget)))
+                return index;
+        }
     }
-    return nullptr;
+    return -1;
 }
 
 QObject* Picker::documentAt(QWidget* widget, const QPoint& position)
 {
     // The nearest enclosing document wins.
-    for (QWidget* parent = widget; parent; parent = parent->parentWidget()) {
-        if (auto* const document = qobject_cast<IMdiSubWindow*>(parent))
-            return document;
-    }
-    // Outside a document, only a tab bar inside an MdiArea can still lead to one.
-    auto* const bar = qobject_cast<QTabBar*>(widget);
-    MdiArea* const area = areaOf(widget);
+    if (auto* const document = enclosing<IMdiSubWindow>(widget))
+        return document;
+    // Outside a document, only a tab bar inside an MdiArea can still lead to one. The close button
+    // of a tab is a widget of its own in the bar.
+    auto* const bar = enclosing<QTabBar>(widget);
+    auto* const area = enclosing<MdiArea>(widget);
     if (!bar || !area)
         return nullptr;
+    // Without a tab both texts would be empty, and a document that has no title yet would match.
+    const int index = tabIndexAt(bar, widget, position);
+    if (index < 0)
+        return nullptr;
     // A tab shows the window title of its document as tool tip.
-    const QString title = bar->tabToolTip(bar->tabAt(position));
+    const QString title = bar->tabToolTip(index);
     const QList<IMdiSubWindow*> documents = area->subWindows();
     for (IMdiSubWindow* const document : documents) {
         // Both the tool tip and the tab text must match, so two documents with the same title and
         // different short titles are told apart. The first match is returned.
         if (document->windowTitle() == title
-            && bar->tabText(bar->tabAt(position)) == document->shortTitle())
+            && bar->tabText(index) == document->shortTitle())
             return document;
     }
     return nullptr;
